The label atlas tests draw from a colour map whose cells all lie in one row, and no case takes a character from a lower row that the map really has. A mistake in choosing the row, or in measuring a cell's height, could therefore go unnoticed. Please cover a map with two rows: texture coordinates, positions, drawn colours, text that changes from one row to the other, and a character below a start character other than '0'. The content scale test should also check rows and cell height, not just columns and width. The label's behaviour stays as it is.

The colour map these tests draw from comes from digitCells, which always builds 16 rows of 80 pixels. With cells of 8 x 16, that is ten columns and exactly one row. The red channel tells the columns apart, and green is always 0. A label that draws from this map can therefore show whether the column is right, but its colours can say nothing about the row.

That matters because a character map is a grid, and a label has to turn a character's index into a row and a column. The label probably divides the index by the number of cells per row and takes the quotient as the row and the remainder as the column. With one row, the quotient is 0 for each character the map holds, so a wrong factor on the row is multiplied by 0 and disappears. The cell height is also the whole map height, so a cell that wrongly spans the full texture looks correct.

The content scale test has the same blind spot. Its map is 320 x 32 pixels, and its two cases compare the cells per row and the u coordinates of one quad. When the scale is ignored, cells of 16 x 16 pixels give 32 / 16 = 2 rows, yet the case makes no statement about the number of rows or about v. A label that applied the scale to the width and forgot it for the height would pass.

The first need is a map whose rows can be told apart. I give digitCells a rows parameter with a default of 1 and set green to 100 times the row. The default keeps the calls without an argument as they are: for one row, y / 16 is 0 throughout, so green stays 0 and the pixels are identical to today's. A byte limits this to three rows, since 100 * 2 is 200 and 100 * 3 would not fit, and the comment should say so.

Take the pixel at x 17, y 20. Today the map ends at y 15, so this pixel does not exist. With digitCells(2) it has column 17 / 8 = 2 and row 20 / 16 = 1, which gives red 50 and green 100. The pixel at x 17, y 4 has red 50 and green 0 in both versions. Two cells in the same column thus differ in green alone, which is the distinction the tests lack.

I could write a separate function for a two-row map instead, but it would repeat the formula for red and the cell size. I could also use the solid white texture and compare texture coordinates alone. That would miss the case where the coordinates are as expected but the map is uploaded or sampled with its rows the wrong way round. Reading pixels back closes that gap, so I want both kinds of check on the same label.

For the first new test I choose the text "CJKM" with 'A' as the start character on an 80 x 32 map. 'C' is cell 2 and 'M' is cell 12, so they share a column and differ in row. 'J' is cell 9 and 'K' is cell 10, so they sit on either side of the row break, where an error of one shows up. Using 'A' also makes the start character matter: a label that assumed '0' would pick other cells.

The expected values follow from the sizes. 'C' runs from (0.2, 0) to (0.3, 0.5), and 'M' from (0.2, 0.5) to (0.3, 1). 'J' ends at u 1 in the upper row, and 'K' starts at u 0 in the lower one. On screen the four quads still stand side by side, so the last one covers x 24 to 32 and y 0 to 16. The row in the map must not leak into the position. With the label at (10, 10), pixels at x 14, 22, 30 and 38 lie inside the four cells, and x 43 is past the end at 42.

Reading one pixel at mid-height is not enough to prove the vertical extent. A cell that spanned both rows would show the upper row's colour in its upper half and the lower row's in its lower half. For 'C' and 'M' I therefore read near the top and near the bottom, at y 23 and y 12. Both stay two pixels inside the quad, which covers y 10 to 26, so filtering at the border between rows has no influence.

The second new test changes the text of a living label. "B" is cell 1 and "L" is cell 11, so only the row changes, and the vertices must stay where they are while v moves from 0 to 0.5. Setting "B" again should give quads equal to the first copy. I also set "@", the character just below 'A'. Its index wraps to 255 as a byte, which is row 25 and column 5 with ten cells per row. On a map 32 pixels high, row 25 starts at 25 * 16 / 32 = 12.5. This assumes that the index is taken as a byte regardless of the start character, which is what EachByteIsACellOfTheMapDrawnInOneCall should already establish for '0'.

In the content scale test I extend the existing Case with the cells per column and the height of a cell in v. With the scale respected, 32 pixels are 16 points, so there is one row and the cell spans v 0 to 1. With the scale ignored there are two rows and the cell ends at v 0.5. Today the second case checks 20 cells per row and u from 0.05 to 0.1; afterwards it also requires 2 cells per column and a bottom v of 0.5. A separate test would only duplicate the setup.

All of this is confined to the tests, and the checks that exist now keep their values. The comment on digitCells has to change, because it promises a single row, and so does the one above the content scale test, which explains only the width. The summary at the top of the file should mention maps of several rows too. Each new label is made through the label helper, so each new test has to release its own.

@@ -3,7 +3,7 @@
  * tests build a map with known colours, create a label from it, and then compare the quads in its
  * texture atlas or the pixels read back after a frame with values worked out from the cell size.
  * Labels are made with new here, so each test releases its own. Growth and limits of the atlas,
- * the content scale and refused maps are covered as well.
+ * maps of several rows, the content scale and refused maps are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 using fixtures::Rgba;
 using CCLabelAtlasTest = SpriteGLTest;
 
-// A character map of ten 8 x 16 cells in one row; cell k is a solid colour with red 20 k + 10.
-std::vector<Rgba> digitCells()
-{
-    // Red tells the cells apart: x 17 lies in cell 17 / 8 = 2 and gets 20 * 2 + 10 = 50. The
-    // highest value is 190 in cell 9, so nothing overflows a byte.
+// A character map of 8 x 16 cells, ten to a row. Each cell is a solid colour: red is 20 times its
+// column + 10, green is 100 times its row, with row 0 at the top.
+std::vector<Rgba> digitCells(int rows = 1)
+{
+    // Red tells the columns apart: x 17 lies in column 17 / 8 = 2 and gets 20 * 2 + 10 = 50. The
+    // highest value is 190 in column 9, so red never overflows a byte. Green has room for three
+    // rows (0, 100 and 200).
     std::vector<Rgba> pixels;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 80; ++x) pixels.push_back({static_cast<uint8_t>(20 * (x / 8) + 10), 0, 255, 255});
+    for (int y = 0; y < 16 * rows; ++y) {
+        const auto green = static_cast<uint8_t>(100 * (y / 16));
+        for (int x = 0; x < 80; ++x) {
+            pixels.push_back({static_cast<uint8_t>(20 * (x / 8) + 10), green, 255, 255});
+        }
     }
     return pixels;
 }
@@ -90,6 +95,70 @@
     text->setString("/");
     // Column 5 starts at u = 5 * 8 / 80 = 0.5, and row 25 of a map one row high starts at v = 25.
     expectTex(quadsOf(text)[0].tl, 0.5f, 25.0f);
+    text->release();
+}
+
+TEST_F(CCLabelAtlasTest, CellsContinueInTheNextRowOfTheMap)
+{
+    // With 'A' as cell 0 the upper row holds 'A' to 'J' and the lower one 'K' to 'T'.
+    CCTexture2D* map = rawTexture(80, 32, digitCells(2));
+    CCLabelAtlas* text = label("CJKM", map, 8, 16, 'A');
+    EXPECT_EQ(text->getItemsPerRow(), 10u);
+    EXPECT_EQ(text->getItemsPerColumn(), 2u);
+    EXPECT_TRUE(text->getContentSize().equals(CCSize(32, 16)));
+
+    const std::vector<ccV3F_C4B_T2F_Quad> quads = quadsOf(text);
+    ASSERT_EQ(quads.size(), 4u);
+    // 'C' and 'M' share column 2; 'J' and 'K' are the cells on either side of the row break.
+    expectTex(quads[0].tl, 0.2f, 0.0f);
+    expectTex(quads[0].br, 0.3f, 0.5f);
+    expectTex(quads[1].br, 1.0f, 0.5f);
+    expectTex(quads[2].tl, 0.0f, 0.5f);
+    expectTex(quads[3].tl, 0.2f, 0.5f);
+    expectTex(quads[3].br, 0.3f, 1.0f);
+    // The row in the map has no influence on where the cell is drawn.
+    expectXY(quads[3].bl, 24, 0);
+    expectXY(quads[3].tr, 32, 16);
+
+    text->setPosition(CCPoint(10, 10));
+    EXPECT_EQ(drawFrame(text), 1u);
+    // Near the bottom and near the top, as a cell spanning both rows would change its green.
+    for (int y : {12, 23}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(readPixel(14, y).r, 50);
+        EXPECT_EQ(readPixel(14, y).g, 0);
+        EXPECT_EQ(readPixel(38, y).r, 50);
+        EXPECT_EQ(readPixel(38, y).g, 100);
+    }
+    EXPECT_EQ(readPixel(22, 18).r, 190);
+    EXPECT_EQ(readPixel(22, 18).g, 0);
+    EXPECT_EQ(readPixel(30, 18).r, 10);
+    EXPECT_EQ(readPixel(30, 18).g, 100);
+    EXPECT_EQ(readPixel(43, 18), (GLPixel{0, 0, 0, 255}));
+    text->release();
+}
+
+TEST_F(CCLabelAtlasTest, NewTextCanTakeItsCellsFromAnotherRow)
+{
+    CCTexture2D* map = rawTexture(80, 32, digitCells(2));
+    CCLabelAtlas* text = label("B", map, 8, 16, 'A');
+    const std::vector<ccV3F_C4B_T2F_Quad> upper = quadsOf(text);
+    expectTex(upper[0].tl, 0.1f, 0.0f);
+
+    // 'L' is cell 11, right below 'B' in the map.
+    text->setString("L");
+    const std::vector<ccV3F_C4B_T2F_Quad> lower = quadsOf(text);
+    expectTex(lower[0].tl, 0.1f, 0.5f);
+    expectTex(lower[0].br, 0.2f, 1.0f);
+    expectXY(lower[0].bl, 0, 0);
+    expectXY(lower[0].tr, 8, 16);
+
+    text->setString("B");
+    EXPECT_TRUE(sameQuads(upper, quadsOf(text)));
+
+    // '@' is just below 'A' and takes cell 255: column 5, and row 25 at v = 25 * 16 / 32.
+    text->setString("@");
+    expectTex(quadsOf(text)[0].tl, 0.5f, 12.5f);
     text->release();
 }
 
@@ -158,7 +227,8 @@
 }
 
 // At scale 2 the map of 320 pixels is 160 points wide. Cells of 16 points give 160 / 16 = 10 per
-// row, each 0.1 of the width; ignoring the scale gives 320 / 16 = 20 cells of 0.05.
+// row, each 0.1 of the width; ignoring the scale gives 320 / 16 = 20 cells of 0.05. The height of
+// 32 pixels is 16 points, one row of cells, or 32 / 16 = 2 rows when the scale is ignored.
 TEST_F(CCLabelAtlasTest, CellsAreMeasuredInPointsUnlessTheContentScaleIsIgnored)
 {
     ScopedContentScale scale(2.0f);
@@ -169,9 +239,11 @@
     {
         bool ignore;
         unsigned int perRow;
+        unsigned int perColumn;
         float cellSpan;
+        float rowSpan;
     };
-    for (const Case& c : {Case{false, 10, 0.1f}, Case{true, 20, 0.05f}}) {
+    for (const Case& c : {Case{false, 10, 1, 0.1f, 1.0f}, Case{true, 20, 2, 0.05f, 0.5f}}) {
         SCOPED_TRACE(c.ignore);
         auto* text = new CCLabelAtlas();
         // Set before initWithString so that the cell count read below already reflects it.
@@ -181,6 +253,9 @@
         const ccV3F_C4B_T2F_Quad quad = quadsOf(text)[0];
         EXPECT_FLOAT_EQ(quad.tl.texCoords.u, c.cellSpan);
         EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 2 * c.cellSpan);
+        EXPECT_EQ(text->getItemsPerColumn(), c.perColumn);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, c.rowSpan);
         text->release();
     }
 }
